Fitting a row's value axis always takes the full length of every shown curve. Someone who has zoomed the time axis in on a quiet stretch therefore gets a span set by a peak far outside the view, and the detail stays flat. The first fit should keep working as it does now. Fitting again while the row already shows that result should fit the row to just the samples in sight, and the next fit should return to the whole curves. If no shown curve has a sample in sight, the whole fit stays.

fitValue walks over all slots of the row's plot, skips those that are empty or not shown, and runs std::minmax_element from begin() to end() of each remaining SampleList. The scroll position and the zoom play no part in it. The resulting span therefore describes the whole measurement, even when the plot shows only a small piece of it. A second request computes the same extremes and changes nothing for the user.

Take a curve of 1000 samples with a peak of 200 at sample 100, a lowest value of 0, and values between 40 and 44 from sample 600 to sample 850. Say the plot has 1000 pixels right of the left margin, the zoom is 4 and the scroll bar stands at 600. The present code calls fittedSpan(0, 200) on every request, although the peak is nowhere in the view. The stretch of interest then takes up about a fiftieth of that range.

With the new code the first request still calls fittedSpan(0, 200). The second one finds the row already showing that span and looks at the samples in sight: 1000 pixels at zoom 4 give 250, so it reads samples 600 to 850 and calls fittedSpan(40, 44). A third request finds a span that is not the whole fit and goes back to fittedSpan(0, 200). The user can switch between overview and detail with the same gesture.

The simplest alternative is to make every fit cover only what is in sight. I decide against it because it changes what the first request gives today, and someone who wants the overview would first have to zoom out in time. Repeating the gesture leaves the familiar result in place and costs nobody anything: today a repeat has no useful effect, so it is free to carry the second meaning.

Another option is a flag that remembers which fit came last. It would need a member in Private, and it would go stale as soon as the user zooms, drags or types a span, or new samples raise the extremes. Comparing row->span() with the span that the whole fit would give needs no state and is right in all of these cases. If the row does not show the whole fit now, for whatever reason, the next request produces it.

That comparison has to use the bounded span. setSpanAsUser passes every span through boundedSpan with row->limits() before the row gets it, so a whole fit that reaches beyond the limits is never shown as computed. If I compared against the raw result of fittedSpan, such a row would never count as showing the whole fit, and its second request would never reach the samples in sight.

An exact comparison of doubles is also too strict, because the row probably keeps its ends in spin boxes that may round them. isSameSpan accepts a difference of up to a thousandth of the whole span's width at either end, which is hardly visible in a plot. For a span from 0 to 200 that allows 0.2, so a span moved by 5 clearly counts as a different one. If the span had no width the tolerance would be 0, and since the test uses <=, equal ends would still match.

For the samples in sight I use the scroll bar's value as the first index, just as stepReadOut does when it works out the last sample that its marker can reach. This assumes that sample 0 of each curve lies at index 0 of the time axis. OsziWidget can place a curve with a shift, but this tab probably never does so. That still has to be checked, though stepReadOut already depends on it.

The number of samples that fit comes from the expression that stepReadOut has today: contents width less kLeftMargin, divided by the plot's zoom. I move it into samplesThatFit so that the read-out and the fit cannot drift apart, and stepReadOut gets the same value as before. The fit reads one sample more than that number, because the last segment in the view can run to the sample on the right edge. That is why the example reads 251 samples, from 600 to 850 inclusive.

The loop over the slots becomes shownExtent, which takes a first index and an end index. The whole fit passes 0 and the largest int, and the end is cut to the size of each curve, so it reads exactly what the loop reads now. A curve that is empty, or that ends at or before the first index, is skipped by the single check first >= last, which makes the separate isEmpty() test unnecessary. The sum of offset() and channelOffset(slot) is still added to both extremes, so shifted curves are fitted where they are drawn.

There are two kinds of emptiness to keep apart. If no shown slot has any sample, the whole extent is empty and fitValue returns without touching the span, as the present lowest <= highest condition ensures. If there are samples but none of them is in sight, for instance because the only shown curve is short and the view stands beyond its end, the second request applies the whole span again. The row then stays as it is, which is what a repeated request does today.

Both fits go through setSpanAsUser, so a row that is not editable still ignores the gesture, and the span in sight is bounded and stored like any other. The one trade-off is that after a detail fit and some scrolling, fitting the new stretch takes two requests, since the first one returns to the whole curves. I accept that, because the alternative is to guess whether the user wants the overview or the detail. When all samples are in sight both fits agree, and repeated requests change nothing.

The cost stays modest. The first request does the same scan as now, plus a comparison. A repeated one adds a second pass over the slots that reads only the stretch in sight of each shown curve, which is small exactly when the detail fit is useful. The fit runs on a user request, not for every new sample, so I see no reason to cache the extremes.

A test should use a long curve with a peak outside the view and check three requests in a row: whole, in sight, whole. It should pin the right edge by putting a distinct value on the sample at the scroll value plus the number that fits, and another one just beyond it that must not count. Further cases are a row whose limits cut the whole fit, a hidden curve with a larger range, a view beyond the end of the only shown curve, and a row that is not editable. The read-out's keyboard steps should give the same positions as before.

@@ -5,7 +5,8 @@
  * from longestCurve and visibleSamples and decides whether the view follows before it changes the
  * range; heldBack, lastSamples and growing are the state shared by that decision and the gestures.
  * Every value gesture goes through setSpanAsUser, which bounds the span to the row's limits and
- * stores it only when the row takes it.
+ * stores it only when the row takes it. A fit covers the whole curves; asked for again while the row
+ * shows just that, it covers the samples in sight.
  */
 #include "plots/oscilloscope/osziwidget.h"
 #include "view/common/logging.h"
@@ -17,6 +18,8 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -175,6 +178,51 @@
     double lowest;
 };
 
+/// The smallest and the largest value that a plot draws of some samples.
+struct ValueExtent
+{
+    [[nodiscard]] bool isEmpty() const { return lowest > highest; }
+
+    // lowest starts above and highest below every value, so an extent without any sample is empty.
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+};
+
+/// The samples that fit into a plot: contents width less the left margin, divided by the zoom.
+[[nodiscard]] int samplesThatFit(const OsziWidget &plot)
+{
+    return (plot.contentsRect().width() - OsziWidget::kLeftMargin) / plot.zoom();
+}
+
+/// Covers the samples from index first up to, but not including, index end of all shown curves.
+[[nodiscard]] ValueExtent shownExtent(const OsziWidget &plot, int first, int end)
+{
+    ValueExtent extent;
+    for (int slot = 0; slot < OsziWidget::kNumSlots; ++slot) {
+        const SampleList *samples = plot.curve(slot);
+        if (!samples || !plot.isShown(slot))
+            continue;
+        const int last = std::min(end, static_cast<int>(samples->size()));
+        if (first >= last)
+            continue; // an empty curve, or one that ends before the range begins
+        const auto ends = std::minmax_element(std::next(samples->begin(), first), std::next(samples->begin(), last));
+        // The row offset and the slot's channel offset shift each curve's extremes, so the extent
+        // covers the shifted values.
+        const double shift = plot.offset() + plot.channelOffset(slot);
+        extent.lowest = std::min(extent.lowest, *ends.first + shift);
+        extent.highest = std::max(extent.highest, *ends.second + shift);
+    }
+    return extent;
+}
+
+/// True if both ends agree to a thousandth of the expected width: a row may round what it is given.
+[[nodiscard]] bool isSameSpan(osziaxes::ValueSpan shown, osziaxes::ValueSpan expected)
+{
+    const double tolerance = (expected.maximum - expected.minimum) / 1000.0;
+    return std::abs(shown.minimum - expected.minimum) <= tolerance
+           && std::abs(shown.maximum - expected.maximum) <= tolerance;
+}
+
 } // namespace
 
 void TabOszilloscope::Private::setSpanAsUser(OsziRow *row, osziaxes::ValueSpan span)
@@ -208,24 +256,21 @@
 void TabOszilloscope::Private::fitValue(int position)
 {
     OsziRow *row = rows.at(static_cast<size_t>(position));
-    const OsziWidget *plot = row->plot();
-    // lowest starts above and highest below every value, so when no shown slot has samples lowest
-    // stays above highest and the span is left as it is.
-    double lowest = std::numeric_limits<double>::max();
-    double highest = std::numeric_limits<double>::lowest();
-    for (int slot = 0; slot < OsziWidget::kNumSlots; ++slot) {
-        const SampleList *samples = plot->curve(slot);
-        if (!samples || samples->isEmpty() || !plot->isShown(slot))
-            continue;
-        const auto ends = std::minmax_element(samples->begin(), samples->end());
-        // The row offset and the slot's channel offset shift each curve's extremes, so the fit
-        // covers the shifted values.
-        const double shift = plot->offset() + plot->channelOffset(slot);
-        lowest = std::min(lowest, *ends.first + shift);
-        highest = std::max(highest, *ends.second + shift);
-    }
-    if (lowest <= highest)
-        setSpanAsUser(row, osziaxes::fittedSpan(lowest, highest));
+    const OsziWidget &plot = *row->plot();
+    const ValueExtent whole = shownExtent(plot, 0, std::numeric_limits<int>::max());
+    if (whole.isEmpty())
+        return; // no shown slot has samples: the span is left as it is
+    osziaxes::ValueSpan span = osziaxes::fittedSpan(whole.lowest, whole.highest);
+    // The row never shows more than its limits allow, so the bounded span is the one to compare with.
+    if (isSameSpan(row->span(), osziaxes::boundedSpan(span, row->limits()))) {
+        // The whole curves are fitted already: now only what is in sight, with the sample on the right
+        // edge, to which the last segment runs. Without a sample in sight the whole fit stays.
+        const int first = scrollBar->value();
+        const ValueExtent inSight = shownExtent(plot, first, first + samplesThatFit(plot) + 1);
+        if (!inSight.isEmpty())
+            span = osziaxes::fittedSpan(inSight.lowest, inSight.highest);
+    }
+    setSpanAsUser(row, span);
 }
 
 // --- The read-out, the same time in all rows ---
@@ -244,8 +289,7 @@
 /// With the keyboard: from the middle of the curves in sight, sample by sample.
 void TabOszilloscope::Private::stepReadOut(const OsziWidget &plot, int samples)
 {
-    // Samples this plot shows: contents width less the left margin, divided by the zoom.
-    const int visible = (plot.contentsRect().width() - OsziWidget::kLeftMargin) / plot.zoom();
+    const int visible = samplesThatFit(plot);
     // Index of the last sample in sight, limited by the samples left after the scroll value and
     // never below 0. Example: 200 pixels at zoom 2 give 100; 1000 samples from start 950 leave 50,
     // so last is 49.
